The localization table is kept in pieces that have to agree with each other. Every key is copied into a separate map for each language, language names are held twice, and whether the table counts as loaded depends on which query asks. This costs memory that grows with each added language. It also lets a request for the keys, made while rows are still being read, start the whole read again. Hold the table as one structure with one loaded state. Lookups, placeholders, key and language lists, handling of repeated keys and logged messages must stay as they are.

The present state describes one CSV table through three members. `languages` holds a `LanguageData` per column, each with its own key-to-text map, `keys` holds the key list, and `languagesNames` holds the column names a second time. Nothing ties these members together except the order in which `Load` fills them. I want a single value that is either there or not, with the lookups, the lists and the loader all working on it.

The first cost is storage. `AddRow` calls `emplace(key, row[i])` once per text column, so each map owns its own copy of the key string as well as its own hash node. With three languages, a full row leaves three copies of its key in the maps and a fourth in the list that `Keys` returns. Adding a language adds another copy of each key, although the new column only brings new texts.

The second cost is that "loaded" has three definitions. `Get` asks whether `languages` is empty, `Keys` asks whether `keys` is set, and `LanguagesNames` asks whether `languagesNames` is set. Once `Load` has finished, the three answers agree. While it runs they do not, because the language columns are pushed first, the names are set next, and `keys` is assigned only after the last row has gone through `AddRow`.

That window can be reached. `AddRow` logs an error for a repeated key or for a row with too many texts, and the engine's log passes each line to any attached sinks. If a sink calls `Keys` at that moment, `state.keys` is still unset, so `Load` starts again. It clears `languages` while the outer `AddRow` is still working on one of those maps. The inner read then meets the same bad row and logs again. I don't know of a sink that does this today, but the state layout should not permit it.

So I put the table into one struct, `TextTable`, with the language names, the keys in file order, and one map from a key to the list of its texts. `LocalizationState` holds it as a single optional. The three queries then make the same test, `!state.table`, and a failed load leaves the optional unset, so the next query tries again as it does now. The explicit `languages.clear()` has no remaining purpose, because `Load` is called from these queries only when there is no table.

I considered keeping the maps per language and only merging the three flags. That would fix the disagreement but leave the repeated keys, which are the part that grows with the number of languages. I also considered an index of `string_view` into the key list, which would bring the key down to a single copy. The views would depend on the vector of keys never reallocating, and short strings live inside the vector's elements, so one careless `push_back` later would break lookups. Two copies per distinct key, whatever the number of languages, is a fair price for avoiding that.

A key's texts can be a plain vector without optional cells because rows can only be short at their end. `AddRow` stores columns from 1 up to a limit, so the languages that have an entry always form a prefix. The length of the vector therefore says which languages have text, and an index at or beyond that length means there is no entry. An empty cell is still a stored empty string, so it is returned as empty text and does not turn into the placeholder.

Repeated keys need the most care, since `emplace` works per language today. Take the columns English, French and German, a row `ok` with "OK" and "D'accord", and a later row `ok` with "Okay", "Bon" and "Gut". The present code stores the first two texts, then logs "Key already exists: ok" twice for the second row. It still stores "Gut", because the German map has no `ok` yet. So `Get("ok", "German")` answers "Gut", while English stays "OK".

The new `AddRow` has to give exactly that. After the first row the vector for `ok` holds two texts. In the second row, columns 1 and 2 are not greater than that size, so each logs the same error and leaves the stored text alone. Column 3 is greater than 2, so "Gut" is appended and the vector holds three texts. If I rejected the second row as a whole, German would answer "[ok:German]" and there would be one error line where there are two now, which is a different result.

In `Get` the order of the search is turned round. I find the key first, then walk its texts and compare the language name at the same index. The comparison stays exact, so "german" does not match "German". When two columns share a name, the first one answers. That is what happens today as well, because a later column can only have a text for a key if the earlier columns have one too. An unknown key, an unknown language, a short row and a table that failed to load all fall through to the same placeholder.

`Keys` and `LanguagesNames` still return references, now into the table, or `NoNames` when there is none. The options screen looks up the selected language in the names list and uses the resulting index to select another, so the order of that list matters. It is copied from the header row starting at the second cell, which is the order the present loop pushes. `Keys` goes on listing a repeated key each time it occurs, because `AddRow` appends the key before it looks at the map.

`Load` puts the empty table in place before it reads the rows, because `AddRow` takes only the row and finds the table through `State()`. This ordering also closes the re-entry window. A sink that asks for the keys in the middle of the load now gets those entered so far, including the key of the row being reported, and no second read begins. The language names must be assigned before the first row, since their count limits how many texts a row may store.

`LanguageData` is a public type in the class's header. I leave it there, although this code no longer builds any. `KeyHash` comes from the same place and is still needed, because together with `std::equal_to<>` it lets `find` take a `string_view` without building a string. `AddRow` keeps its signature, so nothing that includes the header has to change.

A test should pin down the short row followed by a longer row with the same key, checking the German text, the unchanged English text and both error lines. Another should use a row with more texts than languages, to confirm that the extra ones are ignored and reported as before. A third can attach a log sink that calls `Keys` when it receives an error, load a table with a repeated key, and check that the completion message appears once. A missing resource that is supplied later should still load on the next query.

@@ -1,7 +1,7 @@
 /*
  * Answers text lookups from one table held in a single shared state, which the first query fills
- * through Load. Load builds one key-to-text map per language column and AddRow spreads each row
- * over those maps. Selecting a language checks the name against the table, updates the
+ * through Load. The table has one index, from a key to its texts in column order, and AddRow
+ * enters each row there. Selecting a language checks the name against the table, updates the
  * right-to-left flag and then raises the event, so handlers already read the new selection.
  * Nothing here takes a lock.
  */
@@ -20,12 +20,21 @@
 
 namespace {
 
+// The localization file in memory. Column i of the file, where column 0 is the key, belongs to
+// languages[i - 1], and its text for a key is texts[key][i - 1].
+struct TextTable {
+    std::vector<std::string> languages;
+    // In file order; a repeated key is listed each time it occurs.
+    std::vector<std::string> keys;
+    // Rows can only be short at their end, so the languages that have an entry for a key are
+    // always the first ones, and the length of the key's list tells how many they are.
+    std::unordered_map<std::string, std::vector<std::string>, LocalizationSystem::KeyHash, std::equal_to<>> texts;
+};
+
 struct LocalizationState {
-    std::vector<LocalizationSystem::LanguageData> languages;
-    // Unset until a load succeeds, unlike an empty list; while unset, each query tries to load
-    // again.
-    std::optional<std::vector<std::string>> keys;
-    std::optional<std::vector<std::string>> languagesNames;
+    // Unset until a load finds a usable header, unlike a table without rows; while unset, each
+    // query tries to load again.
+    std::optional<TextTable> table;
     std::string selectedLanguage{LocalizationSystem::DefaultLanguageName};
     bool isRightToLeft = false;
 };
@@ -44,15 +53,19 @@
 std::string LocalizationSystem::Get(std::string_view key, std::string_view language)
 {
     auto& state = State();
-    if (state.languages.empty())
+    if (!state.table)
         Load();
-    for (const auto& data : state.languages) {
-        // Names are compared exactly, case included. The loop goes on after a miss, so a second
-        // column of the same name is searched too.
-        if (data.Language != language)
-            continue;
-        if (auto found = data.KeyValues.find(key); found != data.KeyValues.end())
-            return found->second;
+    if (state.table) {
+        const auto& table = *state.table;
+        if (const auto found = table.texts.find(key); found != table.texts.end()) {
+            const auto& texts = found->second;
+            // Names are compared exactly, case included. Of two columns with the same name the
+            // first one answers. Languages beyond the key's last text are not looked at.
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (table.languages[i] == language)
+                    return texts[i];
+            }
+        }
     }
     // The visible placeholder shows which text is absent: key "ok" in "French" gives
     // "[ok:French]".
@@ -106,17 +119,17 @@
 const std::vector<std::string>& LocalizationSystem::Keys()
 {
     auto& state = State();
-    if (!state.keys)
+    if (!state.table)
         Load();
-    return state.keys ? *state.keys : NoNames;
+    return state.table ? state.table->keys : NoNames;
 }
 
 const std::vector<std::string>& LocalizationSystem::LanguagesNames()
 {
     auto& state = State();
-    if (!state.languagesNames)
+    if (!state.table)
         Load();
-    return state.languagesNames ? *state.languagesNames : NoNames;
+    return state.table ? state.table->languages : NoNames;
 }
 
 Engine::Event<>& LocalizationSystem::LanguageChangedEvent()
@@ -146,7 +159,6 @@
         return;
     }
 
-    state.languages.clear();
     std::istringstream stream(*text);
     const auto rows = CsvReader(stream).Read();
     // The header needs the key column and at least one language; its first cell is never read.
@@ -155,29 +167,24 @@
         return;
     }
 
-    std::vector<std::string> names;
-    // Column i of the table becomes languages[i - 1]. All languages must exist before the first
-    // AddRow call, which indexes them by that rule.
-    for (size_t i = 1; i < rows.front().size(); ++i) {
-        state.languages.push_back(LanguageData{rows.front()[i], {}});
-        names.push_back(rows.front()[i]);
-    }
-    state.languagesNames = std::move(names);
-
-    std::vector<std::string> keys;
-    keys.reserve(rows.size() - 1);
-    for (size_t r = 1; r < rows.size(); ++r) {
-        keys.push_back(rows[r].front());
+    // The table is in place before its rows are read, because AddRow fills it there. A query made
+    // by a log sink during the load therefore sees the rows so far and starts no second load.
+    auto& table = state.table.emplace();
+    // All languages must exist before the first AddRow call, which limits a row by their count.
+    table.languages.assign(rows.front().begin() + 1, rows.front().end());
+    table.keys.reserve(rows.size() - 1);
+    table.texts.reserve(rows.size() - 1);
+    for (size_t r = 1; r < rows.size(); ++r)
         AddRow(rows[r]);
-    }
-    state.keys = std::move(keys);
-    Engine::Log::Info(Engine::Format("Localization load completed. Loaded {0} keys.", state.keys->size()));
+    Engine::Log::Info(Engine::Format("Localization load completed. Loaded {0} keys.", table.keys.size()));
 }
 
 void LocalizationSystem::AddRow(const std::vector<std::string>& row)
 {
-    auto& languages = State().languages;
+    auto& table = *State().table;
+    const auto& languages = table.languages;
     const std::string& key = row.front();
+    table.keys.push_back(key);
     if (row.size() > languages.size() + 1) {
         Engine::Log::Error(Engine::Format("Row of key \"{0}\" has {1} texts but the table has {2} languages; "
                                           "the extra texts are ignored",
@@ -185,13 +192,17 @@
     }
     // With two languages, a row of a key and three texts has size 4, so the limit is min(4, 3) = 3
     // and columns 1 and 2 are stored. A shorter row leaves its last languages without an entry.
-    const size_t texts = std::min(row.size(), languages.size() + 1);
-    for (size_t i = 1; i < texts; ++i) {
-        auto& keyValues = languages[i - 1].KeyValues;
-        // emplace keeps the first text of a repeated key and the later one is dropped, though Keys
-        // still lists the key twice.
-        if (!keyValues.emplace(key, row[i]).second)
+    const size_t columns = std::min(row.size(), languages.size() + 1);
+    auto& texts = table.texts.try_emplace(key).first->second;
+    texts.reserve(columns - 1);
+    for (size_t i = 1; i < columns; ++i) {
+        // The first text of a repeated key stays and the later one is dropped, though Keys still
+        // lists the key twice. A repeated row that is longer than the earlier one still supplies
+        // the languages which that one left without an entry.
+        if (i <= texts.size())
             Engine::Log::Error("Key already exists: " + key);
+        else
+            texts.push_back(row[i]);
     }
 }
 
